Changing one effect in a running chain currently restarts all of them, so adjusting a compressor cuts off a reverb tail or delay echo whose own settings did not change. Effects whose own record is the same before and after the change should keep sounding, even if their position in the chain moves.

prepare() compares the whole array with config. If the two are equal it returns early and the running state survives. On any difference it clears chain and calls prepareEffect() for each enabled record, so all effects start from silence, including those whose settings stayed the same. The running state lives inside the Effect values, so clearing the vector discards it.

The information needed to avoid this is already available. Until it is overwritten, config still holds the array from which the current chain was built. Normalising it again and applying the same enabled filter gives one record per running effect, in chain order. Storing the record in each Effect would be more direct, but it needs a new field in the class declaration, and a second pass over a short array is cheap outside process(). I compare cleaned records rather than raw ones because those are what prepareEffect() reads. Matching by position would lose the state whenever an effect is inserted or disabled ahead of another, so I search by equality instead.

Take a chain of a reverb followed by a compressor, with the ratio changed from 4 to 3. At present both effects are built again and the reverb tail stops. With the new lookup the reverb record is found at index 0 and its Effect moves across with its delay lines, while the compressor record gives -1 and goes through prepareEffect(). Two identical delay records need care, because both would find the same old entry. Each match is therefore erased from both lists, which also keeps their indices aligned. Going from one such delay to two, the first keeps its echo and the second starts silent.

An effect whose own record changes still restarts, and so does one that is disabled and later enabled again, because it has left the chain in between. Moving an Effect hands over its buffers without copying them, and std::move calls for the utility header. The owner already serialises prepare() and process(), so no locking changes. A test should let a delay echo ring, change a neighbouring effect and expect the echo on time, then change the delay itself and expect silence.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -539,10 +540,18 @@
 
 void AudioEffects::prepare(const QJsonArray& records)
 {
-    // Unchanged records keep the chain with its running echoes and tails. Any difference rebuilds
-    // all effects from silence, including those whose own settings stayed the same.
+    // Unchanged records keep the chain with its running echoes and tails. After any difference, an
+    // effect whose own record stayed the same moves over with its state; the others start from
+    // silence.
     if (records == config)
         return;
+    // The records behind the running effects, filtered as below so that both lists share indices.
+    QList<QJsonObject> oldRecords;
+    for (const QJsonValue& value : EffectParameters::normalise(config, false)) {
+        if (value.toObject().value(QStringLiteral("enabled")).toBool(true))
+            oldRecords.append(value.toObject());
+    }
+    std::vector<Effect> oldChain = std::move(chain);
     config = records;
     chain.clear();
     for (const QJsonValue& value : EffectParameters::normalise(records, false)) {
@@ -551,7 +560,15 @@
         // they cost nothing per block.
         if (!record.value(QStringLiteral("enabled")).toBool(true))
             continue;
-        chain.push_back(prepareEffect(record));
+        const qsizetype old = oldRecords.indexOf(record);
+        if (old < 0) {
+            chain.push_back(prepareEffect(record));
+            continue;
+        }
+        // Taken out of both lists, so a second identical record can't claim the same effect.
+        chain.push_back(std::move(oldChain[size_t(old)]));
+        oldChain.erase(oldChain.begin() + old);
+        oldRecords.removeAt(old);
     }
 }
 
